Most of the small accessors in CDeviceBootManger spell out the same lock-then-touch-one-field body by hand. Raising the change flag and the stop flag repeats it again inside nested scopes, and waitUtilStartupInfoPush() uses a temporary just to read and clear a flag. This repetition hides the functions where locking really needs thought, and makes it easy to pair a field with the wrong mutex unnoticed. Please state these simple accesses once, so that each accessor shows just its mutex and its field. Behaviour, lock order, notifications and the public interface must stay as they are.

The accessors for the step, the step status, the overall status, the progress, the start-up count and the stop flag share one shape: a `std::lock_guard<std::mutex>` on one mutex, followed by a return of one member. `setDeviceStartupStatus()` is the same thing with an assignment in place of the return. The only information in each body is which mutex goes with which field, and that pair is spread over two lines that otherwise read alike.

The same shape appears twice more in a heavier form. When a step changes, a nested scope exists only so that `m_changeMutex` is released before `m_changed.notify_one()`. `stopStartupWait()` opens a scope for the same reason before `notify_all()`. Both scopes protect a single assignment of `true` to a bool, so most of their lines are punctuation around one store.

Nothing here is broken today. The cost is in reading: this class has two mutexes in these functions and a documented order between them, so a reviewer should be able to tell at a glance which functions hold a lock for a trivial reason and which do something that matters. At present they look the same until every body has been read.

I want two small function templates in an unnamed namespace, `readLocked()` and `writeLocked()`. Each takes the mutex and the field, holds the mutex for exactly one copy or one store, and releases it on return. A getter then becomes a single line such as `return readLocked(m_stateMutex, m_step);`, which puts the pair of mutex and field side by side. Two helpers are enough, because every trivial access here is either a plain read or a plain store.

Private member functions would work too, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a detail that concerns only this implementation. Making the fields `std::atomic` is tempting for the getters, but `m_changeFlag` and `m_stopped` are the condition of a `wait_for` on `m_changed`. They still have to be stored under the mutex of that wait, or a notification could slip in between the test of the condition and the sleep. A helper that takes a callable would be more general, but a lambda per getter is no shorter than the lock line it replaces.

The parameter types need care. `readLocked()` must take the field as `const T&`. If it took the field by value, the caller would copy the member while preparing the argument, before the lock exists, and the function would lock a mutex to protect a copy that had already raced. Binding a reference reads nothing, so the real read happens inside, after the lock. The return value is also a copy, made before the `lock_guard` is destroyed, so no reference to guarded state escapes.

For `writeLocked()` the field is `T&` and the value is a plain `T`. Because `T` is deduced from both arguments, they have to agree: `m_startupStatus` with a `tagEReturnStatus`, and the two flags with `true`. Passing an int for a status would fail to compile, which is stricter than I strictly need, but welcome.

Lock order is the point I check most closely. In the step setter, `m_stateMutex` is still held while the change flag is raised, and the comment there says that `m_changeMutex` comes second. Calling `writeLocked(m_changeMutex, m_changeFlag, true)` at the same spot takes the second mutex at the same moment and drops it before `notify_one()`, just as the nested scope does. The comment about the order stays directly above the call, since the acquisition is now inside a helper and the reason for caution is easier to miss. Neither helper may be called with its own mutex already held, because `std::mutex` is not recursive, so I write that down next to them.

The tail of `waitUtilStartupInfoPush()` is a related bit of ceremony: it copies `m_changeFlag` into `news`, clears the flag and returns `news`. That cannot go through either helper, because the wait already owns the mutex through `lock`. `std::exchange(m_changeFlag, false)` says the same in one expression, and the value is produced before `lock` is released at the end of the function. It needs `<utility>`, which I include explicitly. The comment about a change pending at a stop remains true and stays above it.

Take a wait that ends with `m_changeFlag` true and `m_stopped` true. Today `news` becomes true, the flag becomes false, and the call returns true. With `std::exchange` the old value true is returned and the flag is left false. The next call finds the flag false and the stop flag still set, so the condition holds at once and the result is false, both before and after. For a getter, if `m_startupCount` is 3, `getStartupCount()` locks `m_changeMutex`, copies 3 and returns 3 in either form.

Callers do depend on these details. The start-up worker reads the start count, waits, and then asks whether the wait was stopped or the count has moved on, so each of those calls must keep taking its own short lock and must not hold anything in between. The start-up record 0x0080 is filled from the step, overall status and progress getters one after another. Signatures and return types do not change, so none of that code is affected.

I also extend the comment at the top of the file with the convention: a bare access to one field goes through the helpers, and a function that touches several guarded fields, or does other work under the lock, holds the mutex itself. Without that sentence, someone might split an update of two fields into two `writeLocked()` calls, and another thread could then see the state halfway. The helpers are for single fields precisely because they give no such guarantee across calls.

Tests that already exercise this class should pass unchanged, since no result differs. The cases worth pinning down are that a step change made before the wait gives true once and then false after a stop, that a repeated stop keeps `isStartupWaitStopped()` true, and that each getter returns the value most recently set. Running those with a setter on a second thread under a thread sanitizer would be the best check that every read really happens inside the lock.

@@ -4,6 +4,10 @@
  * start-up count by m_changeMutex; the timer by m_timerMutex. A new step or step status raises the
  * change flag, which waitUtilStartupInfoPush() consumes, while a change of overall status or
  * progress wakes nobody. pushDataToHost() sends a copy of the current state.
+ *
+ * A bare access to one field goes through readLocked() or writeLocked(). A function that touches
+ * several guarded fields, or does other work under the lock, holds the mutex itself, so that no
+ * other thread sees its update halfway.
  */
 #include "module/boot/CDeviceBootManger.h"
 
@@ -12,6 +16,33 @@
 #include "runtime/log/CLog.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
+
+namespace {
+
+// Both helpers hold `mutex` for one access only and have released it on return. The caller must not
+// hold the same mutex already, as it is not recursive.
+
+// Returns a copy of `field`. The field comes by reference, so that it is read after the lock is
+// taken; passed by value, it would be copied before.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Stores `value` in `field`. A waiter notified after the call does not run into a mutex still held
+// for the store.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+}
+
+}  // namespace
 
 CDeviceBootManger::CDeviceBootManger(CDeviceSimulatorHelper* hub) : m_hub(hub) {}
 
@@ -33,37 +64,30 @@
     m_step = step;
     m_status = status;
     CLog::app_info("setDevicesStartUpStepStatus, step:{}, status:{}", int(step), int(status));
-    {
-        // Lock order is m_stateMutex, then m_changeMutex. Taking them the other way round
-        // elsewhere could deadlock.
-        std::lock_guard<std::mutex> change(m_changeMutex);
-        m_changeFlag = true;
-    }
+    // Lock order is m_stateMutex, then m_changeMutex. Taking them the other way round elsewhere
+    // could deadlock.
+    writeLocked(m_changeMutex, m_changeFlag, true);
     m_changed.notify_one();
 }
 
 EDeviceStartupStep CDeviceBootManger::getDeviceStartupStep()
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_step;
+    return readLocked(m_stateMutex, m_step);
 }
 
 tagEReturnStatus CDeviceBootManger::getDeviceStartupStepStatus()
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_status;
+    return readLocked(m_stateMutex, m_status);
 }
 
 void CDeviceBootManger::setDeviceStartupStatus(tagEReturnStatus status)
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_startupStatus = status;
+    writeLocked(m_stateMutex, m_startupStatus, status);
 }
 
 tagEReturnStatus CDeviceBootManger::getDeviceStartupStatus()
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_startupStatus;
+    return readLocked(m_stateMutex, m_startupStatus);
 }
 
 void CDeviceBootManger::setDeviceStartupProgress(unsigned short progress)
@@ -75,8 +99,7 @@
 
 unsigned short CDeviceBootManger::getDeviceStartupProgress()
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_progress;
+    return readLocked(m_stateMutex, m_progress);
 }
 
 void CDeviceBootManger::pushDataToHost(EUploadMethod method)
@@ -95,17 +118,12 @@
     // stop, calls no longer block until resumeStartupWait().
     m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_changeFlag || m_stopped; });
     // Read apart from the stop flag, so a change still pending at a stop is reported.
-    const bool news = m_changeFlag;
-    m_changeFlag = false;
-    return news;
+    return std::exchange(m_changeFlag, false);
 }
 
 void CDeviceBootManger::stopStartupWait()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_changeMutex);
-        m_stopped = true;
-    }
+    writeLocked(m_changeMutex, m_stopped, true);
     m_changed.notify_all();
 }
 
@@ -120,14 +138,12 @@
 
 unsigned CDeviceBootManger::getStartupCount()
 {
-    std::lock_guard<std::mutex> lock(m_changeMutex);
-    return m_startupCount;
+    return readLocked(m_changeMutex, m_startupCount);
 }
 
 bool CDeviceBootManger::isStartupWaitStopped()
 {
-    std::lock_guard<std::mutex> lock(m_changeMutex);
-    return m_stopped;
+    return readLocked(m_changeMutex, m_stopped);
 }
 
 void CDeviceBootManger::setDeviceParamReadyAfter(std::chrono::milliseconds delay)
